When the scripted weapons test fails, its output says too little to find the cause. A broken gun 16 is reported without the minute, the guns still held or what the player did. If the upgrade check fails, it prints "its stones went into it", the opposite of what happened. The checks that a record and a lobby exist print only a null pointer.

A failure should tell where the run stood: the time, the guns and their upgrades, the stones before and after, and the player's deeds since the setup. What is checked must stay the same.

The final part of the test plays one more minute and then makes three expectations: gun 16 was not lost, it is in hand, and its upgrade is above 0. Each one compares a single value, so a failure prints that value and at most a short sentence. The player makes many decisions in that minute, and none of them reach the output. Whoever reads the failure has to rerun the test with prints of their own before they can even guess at the cause.

Take the case where gun 16 is broken for stones while gun 10 stays in hand at +10. Under the present lines, `EXPECT_FALSE(lost)` prints "gun 16 was broken" and the equality prints 10 against 16. The `EXPECT_GT` passes, because it reads the upgrade of whatever is in hand, and that is +10. Nothing tells when the gun went or what the player bought around that moment. With the new lines, the same failure also carries the start and stop minutes, the line "in hand: gun 10 at +10", the remaining bag, the stone count and the deeds noted since the setup.

The second case is gun 16 in hand but still at +0. Today the failure text is "its stones went into it", which states the hoped-for outcome right beside a failed check. A message attached to an expectation is only printed when it fails, so it should describe the failure. I reword it to say that no stones went into the gun in hand. The stone counts then split this case in two. If ten were given and ten remain, the player probably never pressed the upgrade. If ten were given and none remain, the stones were spent and the upgrades probably all failed their rolls.

I build one report after the last `play` and attach it with `SCOPED_TRACE`, rather than streaming it into each expectation. The trace covers every check below it, including the null check on the record, and a check added there later gets it for free. The cost is that the report is repeated when two expectations fail together, which I accept because each failure then reads on its own. The string is built once per run even when everything passes, and that is negligible beside a simulated minute.

The stone count comes from `GameScript_GSM` through `Now_Material`, not from the record. The comment above the `Plus_Material` call explains that the stones go into the new lobby's wallet, so the wallet is the live figure, and the record may lag behind it until a save. The instance is fetched again when the report is written, because the pointer taken before the last minute need not still be the current one. If there is no lobby by then, the report says so. It handles a missing record in the same way, since the trace is built before the check that the record exists.

For the deeds I remember how many `p.deeds()` held before the last minute and print those after that position. Filtering by `minute` would also work, but it would rest on the player and the session stamping time identically at the boundary. A count needs only the log to grow at its end, which it probably does, being a record of things in the order they happen. An empty stretch is printed as "nothing noted", because a player who did nothing at all is a useful finding.

The minute of the loss needs no extra bookkeeping. The stop function returns `lost`, and `play` asks it once a frame, so the run ends as soon as gun 16 is missing. `session.minutes()` and the guns read just afterwards therefore describe that moment. In a run without a loss, the same figures describe the end of the extra minute.

The two setup checks deserve the same care. If the first `play` leaves no record, the message gives the minute, the scene name and whether the preference store was missing; in that last case the stop function can never return true and the full two minutes go by. If `gsm` is null after the scene change, the message names the scene the world is in, which shows whether the lobby was loaded at all.

No condition changes, and I add no expectation. I consider asserting that the wallet holds exactly ten stones after the `Plus_Material` call, but reporting the count gives the same insight without making the test stricter. The messages are worth checking once by temporarily inverting an expectation and reading the output. The helpers need `<sstream>`, and upgrades are copied into `int` before streaming so that they print as numbers whatever integer type the record uses.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/scenes.hpp"
@@ -30,6 +31,38 @@
     return false;
 }
 
+// For a failed check: the gun in hand, the guns in the bag with their
+// upgrades, and the stones in the lobby's wallet (the record's may lag).
+std::string guns_text(const GameData* gd, int stone) {
+    if (gd == nullptr) return "no record";
+    std::ostringstream out;
+    const int hand = gd->Weapon_Equiped[0], hand_plus = gd->Weapon_Equiped_Plus[0];
+    out << "in hand: gun " << hand << " at +" << hand_plus << "\nin the bag:";
+    bool empty = true;
+    for (int slot = 1; slot < 100; ++slot) {
+        const int gun = gd->Weapon_Inven[std::size_t(slot)], plus = gd->Weapon_Inven_Plus[std::size_t(slot)];
+        if (gun == 0) continue;
+        empty = false;
+        out << " gun " << gun << " at +" << plus << " (slot " << slot << ")";
+    }
+    if (empty) out << " nothing";
+    GameScript_GSM* gsm = GameScript_GSM::instance;
+    if (gsm != nullptr)
+        out << "\nstones left: " << gsm->Now_Material(stone);
+    else
+        out << "\nno lobby to count the stones in";
+    return out.str();
+}
+
+// The player's deeds after the first `skip`, one a line.
+std::string deeds_text(const player::ScriptedPlayer& p, std::size_t skip) {
+    if (p.deeds().size() <= skip) return "\n  nothing noted";
+    std::ostringstream out;
+    for (std::size_t i = skip; i < p.deeds().size(); ++i)
+        out << "\n  minute " << p.deeds()[i].minute << ": " << p.deeds()[i].what;
+    return out.str();
+}
+
 TEST(ScriptedWeapons, EquipsTheRewardGunItCanRaiseAndNeverBreaksIt) {
     constexpr int kOld = 10, kReward = 16, kSlot = 5;
     player::Session session(
@@ -39,7 +72,8 @@
     auto* prefs = session.world().services().get<plat::PrefStore>();
     p.play(2.0, [&] { return prefs != nullptr && prefs->get_int(pref_keys::kAutoOff, 0) == 1; });
     GameData* gd = session.record();
-    ASSERT_NE(gd, nullptr);
+    ASSERT_NE(gd, nullptr) << "no record at minute " << session.minutes() << " in scene "
+                           << session.world().scene_name() << (prefs == nullptr ? ", no preference store" : "");
     ASSERT_NE(DataBaseScript::instance, nullptr);
     // Gun 10 at +10 in hand, gun 16 at +0 in the bag, and ten of gun 16's stones.
     for (const int w : {kOld, kReward}) gd->Weapon_Book[std::size_t(w)] = gd->Unlock_Weapon[std::size_t(w)] = true;
@@ -55,8 +89,11 @@
     // Leaving the old lobby stored its wallet over the record's materials:
     // the stones go into the new lobby's wallet, as a pickup would bring them.
     GameScript_GSM* gsm = GameScript_GSM::instance;
-    ASSERT_NE(gsm, nullptr);
+    ASSERT_NE(gsm, nullptr) << "no lobby in scene " << session.world().scene_name();
     gsm->Plus_Material(stone, 10 - gsm->Now_Material(stone));
+    const int given = gsm->Now_Material(stone);
+    const double from = session.minutes();
+    const std::size_t deeds_before = p.deeds().size();
 
     bool lost = false;
     p.play(session.minutes() + 1.0, [&] {
@@ -65,10 +102,15 @@
         return lost;
     });
     gd = session.record();
+    // The play stops at a loss, so this is the state the gun was lost in.
+    std::ostringstream report;
+    report << "played from minute " << from << " to " << session.minutes() << ", stones given: " << given << "\n"
+           << guns_text(gd, stone) << "\ndeeds since the setup:" << deeds_text(p, deeds_before);
+    SCOPED_TRACE(report.str());
     ASSERT_NE(gd, nullptr);
     EXPECT_FALSE(lost) << "gun 16 was broken";
-    EXPECT_EQ(gd->Weapon_Equiped[0], kReward);
-    EXPECT_GT(gd->Weapon_Equiped_Plus[0], 0) << "its stones went into it";
+    EXPECT_EQ(gd->Weapon_Equiped[0], kReward) << "gun 16 is not in hand";
+    EXPECT_GT(gd->Weapon_Equiped_Plus[0], 0) << "no stones went into the gun in hand";
 }
 
 }  // namespace
